Make a consulted location as usable as a newly created one. Today `CriarLocation` fills `CopiaECola()`, but `ConsultarLocation` leaves it empty, so a QR code cannot be shown again from an existing location. Consulting also discards the `tipoCob` waiting in `LocSolicitada`, so the next creation silently asks for a `cob` location.

After a successful consultation, `CopiaECola()` should follow the same conditions as after creation, and the pending request should survive. An answer with a member of the wrong kind should still raise, but without leaving a half-filled location record. The requests sent to the PSP must stay the same.

`CriarLocation` and `ConsultarLocation` both end with a location in `mLocCompleta`, but they leave the endpoint in different states. Creation goes on to build the copy-and-paste text from `mLocCompleta.location`. Consultation stops after `mLocCompleta.lerJson(resposta)`. Since it has called `Clear()` before the request, any earlier text is gone as well, and `CopiaECola()` is always empty after a successful consultation.

That matters because the location is all that the generation needs from the answer. `CriarLocation` passes just `mLocCompleta.location` to `GerarQRCodeDinamico`, and a GET of the same location returns that member too. A program that keeps a location id and wants to show the code again has to repeat the generation itself, including the checks on the receiver and the handling of a refusal.

The second problem comes from the same `Clear()` call. The comment in `CriarLocation` says that `Clear` also resets `LocSolicitada`, which is why creation calls it only after building the body. In `ConsultarLocation` that reset has no purpose, because a consultation sends no body. It simply throws away what the caller has prepared for a later creation.

A concrete sequence shows it. The caller sets `LocSolicitada.tipoCob` to `cobv`, consults location `3`, and then calls `CriarLocation`. Under the present code the request is empty by then, so the body becomes `{"tipoCob" : "cob"}` and the PSP is asked for the wrong kind of location without any error. With the change the request survives the consultation and the body is `{"tipoCob":"cobv"}`.

The third weakness is in `TPixLocPayload::lerJson`. It clears the record and then assigns the members one by one, while `textoJson` raises `EPixHttpException` for a value that is neither text, number, null nor absent. For the answer `{"id":3,"txid":[]}`, `id` becomes 3 and then the txid raises, which leaves a record with an id and nothing else. I read into a local `TPixLocPayload` and assign it at the end, so the exception still reaches the caller but the record keeps its previous state. After a consultation that state is the cleared one, with `id` equal to 0.

For the copy-and-paste text I move the conditions out of `CriarLocation` into a small function in the anonymous namespace, and both calls use it. It gives an empty text when there is no linked component, no location, or no receiver name or city. It also gives an empty text when the generation raises `EPixException`. Those are the conditions that creation applies today. The present test of `mCopiaECola.isEmpty()` can go, because `Clear()` has emptied the member just before.

Copying the block into `ConsultarLocation` would be shorter to do, but the two sets of conditions could then drift apart, and that kind of difference is what I am removing. A private member function would read naturally too, but it needs a declaration in the header. A free function that takes the component and the location text needs neither `this` nor a new declaration elsewhere.

`CriarLocation` also carries its own copy of the exchange that `chamar` performs: write the body, call `AcessarEndPoint`, compare the code, and pass any other code to `TratarRetornoComErro`. While I am rewriting the function I want both to share those steps. It cannot simply call `chamar`, for two reasons. `chamar` dumps a `json` value, which would change the spacing of the default body, and it leaves no point between writing the body and sending it where `Clear()` can run.

So I split the shared steps into two functions, `escreverCorpo` and `trocar`. The first passes the text through `PrepararCorpo` and stores it with its content type. The second sends the exchange, compares the code with the expected one and parses the answer. `chamar` keeps its order: `PrepararHTTP`, the body if there is one, the path parameters, then the call. `CriarLocation` keeps `Clear()` between the body and the call, so if `PrepararHTTP` raises, the request and the earlier results are still there, as they are now.

The default body stays character for character as it is, with the spaces around the colon. The current code finds an empty request by stripping the braces from the dumped text. `AsJSON` gives an empty object when no `tipoCob` is set, so `pedido.empty()` answers the same question directly. When a `tipoCob` is set, the body is still the compact dump of that object.

In `ConsultarLocation` I replace the broad `Clear()` with the base class reset of the problem record plus the two location results. A refused consultation, such as one answered with 404, therefore still returns false with an empty location and an empty copy-and-paste text, and the pending request is kept in that case too. `CriarLocation` goes on resetting `LocSolicitada` as before, because by then the request has been turned into a body.

Some effects are worth knowing. A successful consultation with a configured receiver now calls `GerarQRCodeDinamico`, which probably writes its own lines to the log, so a consultation may log more than it does today. The function handles only `EPixException`, as creation does now. It still has to be checked that a refusal by the BR Code builder arrives as that type, because any other exception would now escape from a consultation as well. The program's present users of these endpoints create locations rather than consult them, so what they get does not change.

Tests should pin down the consultation first. With the receiver's name and city set and an answer that carries a valid location, `CopiaECola()` should equal the text that creation gives for the same location. Without the receiver's city it should be empty while the call still returns true. A location text that the generator refuses should give the same result: true, with the location filled and the text empty.

The other cases are the sequence with `cobv`, checked on the body of the POST that follows the consultation, and the answer with a txid of the wrong kind, which should raise and leave `LocCompleta().id` at 0. I would also fix the default creation body as an exact text, and check that an unexpected code on creation still returns false with the request already reset. Those last two protect the behaviour that the shared functions must not alter.

@@ -3,7 +3,8 @@
  * and path parameters, while the PSP prepares, authenticates and sends the exchange through
  * PrepararHTTP and AcessarEndPoint. An answer with the expected code is parsed into a JSON object.
  * Any other code makes the call return false after TratarRetornoComErro fills the endpoint's
- * problem record. txids and location ids are checked before they become path segments.
+ * problem record. txids and location ids are checked before they become path segments. A location,
+ * created or consulted, also gets its copy-and-paste text when the receiver's data allow it.
  */
 #include "integration/pix/PixEndPoint.h"
 
@@ -73,6 +74,52 @@
             QStringLiteral("Resposta do PSP recusada: esperado um objeto JSON"));
     }
     return resposta;
+}
+
+// Writes a JSON text as the body of the exchange that PrepararHTTP has prepared. The text passes
+// through PrepararCorpo, which may rewrite it, before it is stored as UTF-8.
+void escreverCorpo(TPixCDPSP &psp, const QString &metodo, const QString &caminho, QString texto)
+{
+    psp.PrepararCorpo(metodo, caminho, texto);
+    psp.Http().corpo = texto.toUtf8();
+    psp.Http().tipoConteudo = QStringLiteral("application/json");
+}
+
+// Sends the prepared exchange. The expected code gives the answer's object in resposta; any other
+// fills the problem record and returns false.
+bool trocar(TPixCDPSP &psp, const QString &metodo, const QString &caminho, int esperado,
+            json &resposta, TPixProblema &problema)
+{
+    QByteArray respostaHttp;
+    int codigo = 0;
+    // The boolean result of AcessarEndPoint is not used; the code alone decides. E.g. expecting
+    // 201 and receiving 200 goes to TratarRetornoComErro and returns false.
+    psp.AcessarEndPoint(metodo, caminho, respostaHttp, codigo);
+    if (codigo != esperado) {
+        psp.TratarRetornoComErro(codigo, respostaHttp, problema);
+        return false;
+    }
+    resposta = objetoDaResposta(respostaHttp);
+    return true;
+}
+
+// The copy-and-paste text of a location. Empty when the answer carried no location, when the
+// receiver's name or city is not set, or when the generation refuses the data.
+QString copiaEColaDaLocation(TPixCDLoc *pixCD, const QString &location)
+{
+    if (!pixCD || location.isEmpty()) {
+        return {};
+    }
+    const TPixRecebedor &recebedor = pixCD->Recebedor();
+    if (recebedor.Nome().isEmpty() || recebedor.Cidade().isEmpty()) {
+        return {};
+    }
+    try {
+        return pixCD->GerarQRCodeDinamico(location);
+    } catch (const EPixException &) {
+        // The location stands; only its copy-and-paste text is missing.
+        return {};
+    }
 }
 
 } // namespace
@@ -116,28 +163,14 @@
                           const QStringList &parametros, const json *corpo, int esperado,
                           json &resposta)
 {
-    // PrepararHTTP runs before the body is written. The JSON text then passes through
-    // PrepararCorpo, which may rewrite it, before it is stored as UTF-8.
+    // PrepararHTTP runs before the body is written.
     mPSP->PrepararHTTP();
     if (corpo) {
-        QString texto = QString::fromStdString(corpo->dump());
-        mPSP->PrepararCorpo(metodo, caminho, texto);
-        mPSP->Http().corpo = texto.toUtf8();
-        mPSP->Http().tipoConteudo = QStringLiteral("application/json");
+        escreverCorpo(*mPSP, metodo, caminho, QString::fromStdString(corpo->dump()));
     }
     // The parameters are appended to the PSP's list; nothing here removes entries already there.
     mPSP->URLPathParams() << parametros;
-    QByteArray respostaHttp;
-    int codigo = 0;
-    // The boolean result of AcessarEndPoint is not used; the code alone decides. E.g. expecting
-    // 201 and receiving 200 goes to TratarRetornoComErro and returns false.
-    mPSP->AcessarEndPoint(metodo, caminho, respostaHttp, codigo);
-    if (codigo != esperado) {
-        mPSP->TratarRetornoComErro(codigo, respostaHttp, mProblema);
-        return false;
-    }
-    resposta = objetoDaResposta(respostaHttp);
-    return true;
+    return trocar(*mPSP, metodo, caminho, esperado, resposta, mProblema);
 }
 
 json TPixLocPayloadSolicitada::AsJSON() const
@@ -153,17 +186,20 @@
 
 void TPixLocPayload::lerJson(const json &j)
 {
-    Clear();
-    id = textoJson(j, "id").toLongLong();
-    txId = textoJson(j, "txid");
+    // Fields are read into a fresh record and copied over only at the end, so a member of the
+    // wrong kind raises without leaving a half-filled location.
+    TPixLocPayload lida;
+    lida.id = textoJson(j, "id").toLongLong();
+    lida.txId = textoJson(j, "txid");
     // Both spellings of the txid field are accepted, "txid" first.
-    if (txId.isEmpty()) {
-        txId = textoJson(j, "txId");
-    }
-    location = textoJson(j, "location");
-    tipoCob = textoJson(j, "tipoCob");
+    if (lida.txId.isEmpty()) {
+        lida.txId = textoJson(j, "txId");
+    }
+    lida.location = textoJson(j, "location");
+    lida.tipoCob = textoJson(j, "tipoCob");
     // A missing or non-ISO creation time gives an invalid QDateTime.
-    criacao = QDateTime::fromString(textoJson(j, "criacao"), Qt::ISODateWithMs);
+    lida.criacao = QDateTime::fromString(textoJson(j, "criacao"), Qt::ISODateWithMs);
+    *this = lida;
 }
 
 TPixEndPointLoc::TPixEndPointLoc(TPixCDPSP *psp) : TPixEndPoint(psp, QStringLiteral("/loc")) {}
@@ -179,39 +215,21 @@
 bool TPixEndPointLoc::CriarLocation(const QString &txId)
 {
     mPSP->RegistrarLog(textoChamada(QStringLiteral("CriarLocation"), {txId}), 2);
-    QString corpo = QString::fromStdString(LocSolicitada.AsJSON().dump()).trimmed();
-    // Strips the outer braces and checks what remains, so "{}" or "{ }" counts as empty and the
-    // body defaults to tipoCob cob.
-    if (corpo.mid(1, corpo.size() - 2).trimmed().isEmpty()) {
-        corpo = QStringLiteral("{\"tipoCob\" : \"cob\"}");
-    }
+    // AsJSON gives an empty object when no tipoCob is set; the body then defaults to tipoCob cob.
+    const json pedido = LocSolicitada.AsJSON();
+    const QString corpo = pedido.empty() ? QStringLiteral("{\"tipoCob\" : \"cob\"}")
+                                         : QString::fromStdString(pedido.dump());
     mPSP->PrepararHTTP();
-    mPSP->PrepararCorpo(QStringLiteral("POST"), mEndPoint, corpo);
-    mPSP->Http().corpo = corpo.toUtf8();
-    mPSP->Http().tipoConteudo = QStringLiteral("application/json");
+    escreverCorpo(*mPSP, QStringLiteral("POST"), mEndPoint, corpo);
     // Clear comes after the body is built because it also resets LocSolicitada. Clearing first
     // would always send the default body.
     Clear();
-    QByteArray resposta;
-    int codigo = 0;
-    mPSP->AcessarEndPoint(QStringLiteral("POST"), mEndPoint, resposta, codigo);
-    if (codigo != 201) {
-        mPSP->TratarRetornoComErro(codigo, resposta, mProblema);
+    json resposta;
+    if (!trocar(*mPSP, QStringLiteral("POST"), mEndPoint, 201, resposta, mProblema)) {
         return false;
     }
-    mLocCompleta.lerJson(objetoDaResposta(resposta));
-    TPixCDLoc *pixCD = mPSP->PixCD();
-    // Generated only when the answer carries a location and the receiver's name and city are set.
-    // mCopiaECola was emptied by Clear above, so its first test holds here.
-    if (mCopiaECola.isEmpty() && pixCD && !mLocCompleta.location.isEmpty()
-        && !pixCD->Recebedor().Nome().isEmpty() && !pixCD->Recebedor().Cidade().isEmpty()) {
-        try {
-            mCopiaECola = pixCD->GerarQRCodeDinamico(mLocCompleta.location);
-        } catch (const EPixException &) {
-            // The location stands; only its copy-and-paste text is missing.
-            mCopiaECola.clear();
-        }
-    }
+    mLocCompleta.lerJson(resposta);
+    mCopiaECola = copiaEColaDaLocation(mPSP->PixCD(), mLocCompleta.location);
     return true;
 }
 
@@ -230,12 +248,17 @@
     const QString id = idDaLocation(idLocation);
     // The raw argument is logged, while the trimmed, checked id goes into the path.
     mPSP->RegistrarLog(textoChamada(QStringLiteral("ConsultarLocation"), {idLocation}), 2);
-    Clear();
+    // Only the results are reset. LocSolicitada belongs to the next CriarLocation, so a request
+    // set before the consultation survives it.
+    TPixEndPoint::Clear();
+    mLocCompleta.Clear();
+    mCopiaECola.clear();
     json resposta;
     if (!chamar(QStringLiteral("GET"), mEndPoint, {id}, nullptr, 200, resposta)) {
         return false;
     }
     mLocCompleta.lerJson(resposta);
+    mCopiaECola = copiaEColaDaLocation(mPSP->PixCD(), mLocCompleta.location);
     return true;
 }
 
